The power-cut tests replace a take in two settings only: a plain kill, and a power cut that also forgets names no folder sync kept. They never cut a disk that keeps a new name before the bytes it names, as FAT may, so a take renamed before its bytes are flushed could pass. They also always start with an old take in place. Run the existing cases on such a disk too. Also cover a note's first kept take, and a temporary recording moved onto a note without one, so that a recording is never lost or left partial.

The sweep runs one command over a fresh FaultyFiles twin, cuts it after its first change, then after its second, and so on until the command runs through. Its `bool power` parameter chooses between two endings: `twin.power_cut()` or `twin.recover()`. Both tests loop over `{false, true}`, so each replacement is read back after a kill and after an ordinary power cut.

Those two endings share a blind spot. In the twin's ordinary power cut, a rename lasts only once its folder is synced, so a rename with no folder sync is undone and the old take returns. That is generous to code that gets the order wrong. If the temporary file were renamed first, then flushed, and the folder synced last, a cut right after the rename would put the old take back, and the check would accept it.

FaultyFiles already models the harsher disk through `names_last_at_once`: every new, renamed or removed name lasts at once, while bytes last only once synced, and a file whose bytes are forgotten keeps its length as zeros. The sweep sets `flush_the_disk` on its twin but never this flag. The guarantee that a name holds the old take or the new one is therefore untested on a file system that commits names first.

A concrete case shows the difference. The kept take is 800 samples of 0.25, which is 1600 bytes of data behind the 44-byte header, so 1644 bytes. With the wrong order above and a cut just after the rename, the present lines read back the old take and pass. With names lasting at once, take.wav holds 1644 zero bytes, which equal neither the old take nor the new one, so `now == old_take || now == new_take` fails and the size is printed.

The correct order passes in all three settings. The comments on the take writer promise a file written whole beside its name, flushed, and put in place by one rename with the folder flushed. A cut before the rename leaves the old take, and any zeroed bytes belong to a temporary that `names()` leaves out. A cut after the rename leaves the new take, because its bytes are already durable.

I replace the boolean with a small enum, `Ending`, holding `kill`, `power_cut` and `names_first`, and an array `ENDINGS` that every test loops over. A second boolean beside `power` would allow a fourth combination, a kill on a names-first disk, which is the same as a plain kill because `recover()` takes every change as durable. The enum admits only the endings that differ.

In `sweep`, the twin's flag is set before `crash_after`, so it holds from the first change the command makes. Everything except `Ending::kill` goes through `power_cut()`. The label must name the third ending as well, otherwise a failure there would read as an ordinary power cut and send someone looking at folder syncs instead of the order of the rename and the flush.

The other gap is the starting state. Both present tests lay an old take in `ready`, so neither shows what a name holds when it had no take before. For a first recording there is nothing to fall back on: a cut may leave no take at all, but it must not leave a short or zeroed file that looks like one.

For the first kept take, `ready` only creates the recordings folder. When the command is cut, an empty folder is acceptable; if any name is left, it must be take.wav alone with exactly the new bytes. When the command runs through, the answer must be the same `recordedMs` of 50 as in the replacing case, since 800 samples at 16 kHz are 50 ms, and the file must be there even though `power_cut()` still runs after the answer.

For the move onto a note without a take, the recording already exists, so an empty folder is a failure at every step. I check that at least one name is left, that each is temp2.wav or take2.wav, and that each holds the whole recording. I deliberately allow both names during a cut: a move made of a link followed by a removal would pass through that state and lose nothing. Once answered, only take2.wav may remain, and the answer is 500 because 8000 samples are half a second.

In both move tests, temp2.wav is written by `write_file` before the twin exists, so the twin counts its bytes as durable. For a plain rename, the names-first ending should therefore leave much the same as a kill. I still run it there, because it would catch a move that began to copy bytes and rename them before flushing, and it keeps every test on the same list of endings.

The first-take test needs the same capture as the replacing one. Copying the start, push and stop calls and the expected bytes would leave two places to keep in step, so I move them into the fixture as `keep_take()` and `kept_take()`. The expected file is still built from `take_header` and the literal sample bytes, not from something the command wrote, so the comparison stays independent of the code under test.

No existing check is loosened. The replacing tests keep their comparisons of bytes, answers and names, and they gain a third ending. Repeating the capture after a cut stop is already part of the sweep, because each step starts a new capture on the same fixture, so the shared helper brings no new dependence on state left behind by a crashed command.

The comment at the top of the file also needs care. It names two kinds of cut and says the name never holds a missing take, which would be false for the first-take cases. I extend it to the third kind of cut and say that a name without a take may still have none. The comment on `sweep` refers to `power`, so it has to describe `ending` instead.

@@ -1,9 +1,11 @@
 // A take replaced while the power goes: a kept take made afresh over an
 // earlier one and a temporary recording moved onto a note's take, each cut
-// after every change it makes (by a kill, or by a power cut that forgets
-// what no flush made durable), then read back as the next start would. The
-// name holds the old take or the new one, whole, never a missing, empty or
-// half-written one; and once the command has answered, the new one.
+// after every change it makes (by a kill, by a power cut that forgets what
+// no flush made durable, or by one on a disk that keeps names before their
+// bytes), then read back as the next start would. The name holds the old
+// take or the new one, whole, never a missing, empty or half-written one (a
+// name that had no take may still have none); and once the command has
+// answered, the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,14 @@
 using quarl::testing::read_file;
 using quarl::testing::take;
 using quarl::testing::write_file;
+
+// How a command is cut short.
+enum class Ending {
+  kill,         // every change made so far stays
+  power_cut,    // what no sync made durable is forgotten
+  names_first,  // the same, where names last before their bytes (FAT)
+};
+constexpr Ending ENDINGS[] = {Ending::kill, Ending::power_cut, Ending::names_first};
 
 struct PowerCut : ::testing::Test {
   quarl::testing::SwitchedFiles seam;
@@ -60,6 +70,23 @@
     return shown(h.invoke(command, args));
   }
 
+  // Keeps a capture of 800 samples of 0.25 as the take "take"; answers its
+  // stop. The capture itself writes nothing: only its stop is cut.
+  std::string keep_take() {
+    const std::vector<float> pushed(800, 0.25f);
+    EXPECT_EQ(invoke("capture_start", "{}"), "ok: null");
+    EXPECT_EQ(shown(h.invoke({.command = "capture_push",
+                              .payload = Payload::bytes(quarl::testing::pcm(pushed))})),
+              "ok: null");
+    return invoke("capture_stop", R"({"recordAs":"take"})");
+  }
+  // The file keep_take() keeps: 0.25 as a take holds it, 800 times.
+  static std::string kept_take() {
+    std::string data;
+    for (int i = 0; i < 800; ++i) data += std::string("\x00\x20", 2);
+    return whisper::wav::take_header(data.size()) + data;
+  }
+
   // What the folder holds but for the temporaries a killed write left,
   // which the launch sweep takes.
   std::vector<std::string> names() const {
@@ -69,11 +96,10 @@
   }
 
   // Runs `act` over a fresh twin cut after its first change, then its
-  // second, and so on until it runs through; each time with the power cut
-  // too when `power`, else as a kill leaves it. `ready` lays the folder
-  // first, through the system's files; `check` reads what is left and the
-  // answer.
-  void sweep(bool power, const std::function<void()>& ready,
+  // second, and so on until it runs through; each time left as `ending`
+  // says. `ready` lays the folder first, through the system's files;
+  // `check` reads what is left and the answer.
+  void sweep(Ending ending, const std::function<void()>& ready,
              const std::function<std::string()>& act,
              const std::function<void(const std::string& answer, bool cut,
                                       const std::string& label)>& check) {
@@ -84,19 +110,21 @@
       ready();
       FaultyFiles twin;
       twin.flush_the_disk = false;
+      twin.names_last_at_once = ending == Ending::names_first;
       seam.use(twin);
       twin.crash_after(step);
       const std::string answer = act();
       const bool cut = twin.crashed();
-      if (power) {
+      if (ending != Ending::kill) {
         twin.power_cut();
       } else {
         twin.recover();
       }
       seam.use(files::system());
-      check(answer, cut,
-            std::string(power ? "power cut" : "kill") + " after " + std::to_string(step) +
-                " changes: " + answer);
+      const std::string how = ending == Ending::kill        ? "kill"
+                              : ending == Ending::power_cut ? "power cut"
+                                                            : "power cut, names first,";
+      check(answer, cut, how + " after " + std::to_string(step) + " changes: " + answer);
       if (!cut) return;
     }
   }
@@ -104,24 +132,10 @@
 
 TEST_F(PowerCut, AKeptTakeMadeAfreshNeverLeavesLessThanTheOldOne) {
   const std::string old_take = take(16000, 'b');
-  // 0.25 as the take keeps it, 800 times.
-  const std::vector<float> pushed(800, 0.25f);
-  const std::string new_take = whisper::wav::take_header(pushed.size() * 2) + [&] {
-    std::string data;
-    for (std::size_t i = 0; i < pushed.size(); ++i) data += std::string("\x00\x20", 2);
-    return data;
-  }();
-  for (bool power : {false, true}) {
-    sweep(
-        power, [&] { write_file(dir / "take.wav", old_take); },
-        [&] {
-          // The capture itself writes nothing: only its stop is cut.
-          EXPECT_EQ(invoke("capture_start", "{}"), "ok: null");
-          EXPECT_EQ(shown(h.invoke({.command = "capture_push",
-                                    .payload = Payload::bytes(quarl::testing::pcm(pushed))})),
-                    "ok: null");
-          return invoke("capture_stop", R"({"recordAs":"take"})");
-        },
+  const std::string new_take = kept_take();
+  for (Ending ending : ENDINGS) {
+    sweep(
+        ending, [&] { write_file(dir / "take.wav", old_take); }, [&] { return keep_take(); },
         [&](const std::string& answer, bool cut, const std::string& label) {
           const std::string now = read_file(dir / "take.wav");
           if (!cut) {
@@ -138,9 +152,9 @@
 TEST_F(PowerCut, AMoveOntoATakeIsOnTheDiskOnceAnswered) {
   const std::string old_take = take(16000, 'b');
   const std::string moved = take(8000, 'a');
-  for (bool power : {false, true}) {
-    sweep(
-        power,
+  for (Ending ending : ENDINGS) {
+    sweep(
+        ending,
         [&] {
           write_file(dir / "take2.wav", old_take);
           write_file(dir / "temp2.wav", moved);
@@ -165,5 +179,47 @@
   }
 }
 
+TEST_F(PowerCut, AFirstKeptTakeIsWholeOrNotThere) {
+  const std::string new_take = kept_take();
+  for (Ending ending : ENDINGS) {
+    sweep(
+        ending, [&] { fs::create_directories(dir); }, [&] { return keep_take(); },
+        [&](const std::string& answer, bool cut, const std::string& label) {
+          const std::vector<std::string> left = names();
+          if (!cut) {
+            EXPECT_EQ(answer, R"(ok: {"transcript":"","recordedMs":50})") << label;
+          }
+          if (!cut || !left.empty()) {
+            EXPECT_EQ(left, std::vector<std::string>{"take.wav"}) << label;
+            EXPECT_EQ(read_file(dir / "take.wav"), new_take) << label;
+          }
+        });
+  }
+}
+
+TEST_F(PowerCut, AMoveOntoANoteWithoutATakeNeverLosesTheRecording) {
+  const std::string moved = take(8000, 'a');
+  for (Ending ending : ENDINGS) {
+    sweep(
+        ending, [&] { write_file(dir / "temp2.wav", moved); },
+        [&] {
+          return invoke("capture_reassign_recording", R"({"fromId":"temp2","toId":"take2"})");
+        },
+        [&](const std::string& answer, bool cut, const std::string& label) {
+          const std::vector<std::string> left = names();
+          if (!cut) {
+            EXPECT_EQ(answer, "ok: 500") << label;
+            EXPECT_EQ(left, std::vector<std::string>{"take2.wav"}) << label;
+          }
+          // Under its old name or its new one, and whole under each it has.
+          EXPECT_FALSE(left.empty()) << label;
+          for (const std::string& name : left) {
+            EXPECT_TRUE(name == "temp2.wav" || name == "take2.wav") << label << ": " << name;
+            EXPECT_EQ(read_file(dir / name), moved) << label << ": " << name;
+          }
+        });
+  }
+}
+
 }  // namespace
 }  // namespace quarl::capture_commands
